On the back page of the forms, typing an accident date, a date of cessation of activity or the text for "Autre cas" leaves the matching tick box blank. The paper can then carry a detail without its tick. Typing such a detail should tick its box, provided that question has no tick yet. An answer already given, and text filled in by the program, must change no tick.

The constructor connects the two buttons and then the date boxes, and nothing there links a text box to the tick box it belongs to. The user has to enter the same fact twice: the date in FSNDteAccident and the tick in X1Oui. The same holds for FSNDteCessAct with XSansEmploi and for FSNAutreCas with XAutreCas. Forgetting the second step is easy, and the printed page then gives a date under a question that looks unanswered.

The obvious hook is lostFocus, since the date boxes are already tidied when the user leaves them. I reject it because of the mouse. If the user types the date and then clicks X1Oui, the press probably moves the focus first, so the program would tick the box and the end of the same click would untick it. The change signal of TextBox avoids this: the tick appears at the first character, while the user is still in the box and can see that no click is needed.

The change signal also fires when code sets the text. I therefore act only when the window's activeControl() is the text box itself, which limits the tick to what is entered while the user is in that box, by typing or by pasting. Filling a box from code while the focus is elsewhere leaves the ticks alone. The tidying of a date on leaving should not tick anything either, because the focus has probably moved on by then; that is worth checking. Blank text is ignored through trimSpaces, so a lone space in FSNAutreCas does not count as an answer.

The tick must not contradict the user, so each text box comes with the list of tick boxes that answer its question: X1Oui and X1Non for the accident, and the five situation boxes for the other two. If any of them has a value other than 0, nothing happens. Take "12/03/2026" typed into FSNDteAccident with neither box ticked. Today X1Oui stays at 0, whereas with the new connection it goes to 1 at the first "1", and the later characters find it ticked and do nothing. With X1Non already at 1, the same typing leaves X1Non at 1 and X1Oui at 0. A date in FSNDteCessAct while XPensione is ticked leaves XSansEmploi at 0.

Erasing the text does not take the tick back, because the program cannot tell its own tick from one the user made. If the user clears the tick and then goes on typing in the same box, it comes back, which I accept since the detail is still being entered. A test should type into each of the three boxes with the focus there and look at the matching tick, then repeat it with another answer already ticked. It should also call setText with the focus elsewhere and expect no tick. The calls have to come after the controls are built, since they use the member pointers, and next to the other connections they do.

@@ -25,6 +25,24 @@
 namespace claims {
 
 using platform::db::DbError;
+
+namespace {
+
+// Ticks `coche` as soon as the user enters something in `saisie`, the detail that goes with it.
+// `reponses` holds the tick boxes that answer the same question: once one of them is ticked, the
+// answer is the user's and stays as it is. Erasing the detail does not take the tick back.
+void CocheALaSaisie(TextBox* saisie, CheckBox* coche, const std::vector<CheckBox*>& reponses) {
+    QObject::connect(saisie, &TextBox::change, coche, [saisie, coche, reponses] {
+        // The signal also fires for text set by the program; only the box the user is in counts.
+        if (saisie->form()->activeControl() != saisie) return;
+        if (common::trimSpaces(saisie->text()).isEmpty()) return;
+        for (const CheckBox* r : reponses)
+            if (r->value() != 0) return;
+        coche->setValue(1);
+    });
+}
+
+}  // namespace
 
 // Each row gives a control's member, name, caption, left, top, width and height. The members are
 // null until build has set them, so the placing, colouring and connecting below must stay after
@@ -103,6 +121,12 @@
     cmdAnnuler->setCancel(true);
     connect(cmdAnnuler, &Control::click, this, [this] { unload(); });
     connect(cmdImprimer, &Control::click, this, [this] { common::ExecuteSansArret([this] { cmdImprimer_Click(); }); });
+    // Ticked at the first character and not on leaving the box: a user who leaves it by clicking
+    // the tick box would otherwise untick what the program has just ticked.
+    CocheALaSaisie(FSNDteAccident, X1Oui, {X1Oui, X1Non});
+    const std::vector<CheckBox*> situations = {XActiviteSal, XActiviteNSal, XSansEmploi, XPensione, XAutreCas};
+    CocheALaSaisie(FSNDteCessAct, XSansEmploi, situations);
+    CocheALaSaisie(FSNAutreCas, XAutreCas, situations);
     // The box is captured by value because the loop variable is gone when the signal fires. Text
     // set by the program does not pass here: a birth date filled into FSNDateNais2 stays as it was
     // read until the user leaves the box.
